When a legacy document or the conversion-code file does not load as XML, the run fails with only a bare error 210 or 211. The message names neither the file nor the fault, and since these files are enciphered, nobody can simply open one and look. Such a failure should name the file, say what is wrong and roughly where, and point out when the text does not look like XML at all. Running out of memory while loading should be reported as that, and for the conversion codes as an ordinary failed load. Error numbers 210 and 211 stay.

The weak spot is the result of `load`. It returns a plain bool, so everything learned while judging the document is gone by the time a caller turns `false` into an error. Both callers then throw `QorxError::runtime` with 210 or 211 and a source, and nothing else.

`QorxError::runtime` takes its description from the standard run-time error texts, and `runtimeErrorText` gives an empty text for a number it does not know. 210 and 211 are this generator's own numbers, so the description is probably empty. Whoever reads `ErrorMessage` then gets a heading and a number, without a path or a reason.

The lines just above each call do better. A document that deciphers to nothing is refused with a sentence that says the file is corrupted. The more common case, a document that has text but a broken one, gets the poorer message. That inconsistency is worth removing, and the existing wording with "is Corrupted" is a natural start for the new sentence.

The information is already within reach. `load` calls `isWellFormedXml`, and the same header declares `checkXml`, which returns an `XmlCheckResult` with a message, a line and a column counted from 1. The two should agree on the verdict, since both are declared as the strict well-formedness check. I therefore call `checkXml` at that point, still only after `surelyWellFormedLatin1Xml` has failed to vouch for the text, so ordinary documents keep their cheap path.

A line and a column alone do not help much here, because they refer to the deciphered text while the file on disk is enciphered. The message has to say which text it counts in. It should also give something a person can recognise from the mapping itself, and the name of the nearest element before the fault does that. `elementBefore` walks to the reported line, takes the column, and searches backwards for a `<` followed by a letter or an underscore.

I considered quoting the offending line, which would be more direct. The message goes to the log, though, and a document may hold a source's password, so I add only the element's name. The search is a hint and not a parse: a tag inside a comment would also be found, which is why the wording is "near the element" and not "in".

Take a document whose first line is `<X TYPE="M">` and whose second is `<FUNCTION>if a < 5</FUNCTION>`. At present `load` returns false and the run ends with number 211 and whatever standard text that number has. With the new code the strict check stops at the bare `<`, the 16th character of line 2. `elementBefore` skips that `<` because a blank follows it, and then finds `FUNCTION`. The description reads "XML File", the path, "is Corrupted:", the checker's message, "at line 2" with the checker's column, and "near the element FUNCTION". The column may be 16 or 17, depending on whether the checker points at the `<` or just past it, and the name comes out the same either way.

The second example is a file that was never enciphered, or was enciphered with a different key. Deciphering accepts any salt, so it yields noise rather than an error. A strict check would complain about some character at the very start, which is true and useless. `faultText` therefore first looks at the trimmed text. If it is not empty and does not begin with `<`, the message says so and names the two probable causes. About one noisy text in 256 will begin with `<` by chance and get the checker's message instead, which is acceptable for a hint.

A text of nothing but white space is not treated as noise, because its trimmed form is empty. It falls through to the checker, which should report the missing root element. If the checker ever gives no message, a fixed phrase takes its place, and if it gives no line, the place is left out rather than printed as line 0.

The parser can still refuse what the strict check accepted. For that case I pass on pugixml's own `description()`. I leave out its offset, because a document with characters beyond ASCII is converted before parsing, and the offset would then count in another encoding than the line and column do. The separate test for a missing `document_element()` stays as well, with a phrase of its own.

One parser status is different in kind: `status_out_of_memory` says nothing about the document, yet today it becomes 210 or 211 like any fault. Calling a sound file corrupted because memory ran short would be worse once the message sounds confident, so `load` throws `std::bad_alloc` there. `GenerateScript` should already turn that exception into error 7, though that handler is worth checking. `BuildConversionCode` catches only `QorxError`, so it needs a handler of its own, with the same heading and the number 7. That handler also covers a failed allocation elsewhere in its `try` block, which at present escapes a function whose callers simply test for false.

I prefer `load` to throw rather than return a fault text for each caller to wrap. Both callers already run under handlers for `QorxError`, and the sentence differs only in its number and its opening words, so these become the parameters `number` and `file`. The alternative, a `QString` output parameter beside the bool, would repeat the same concatenation twice and leave room for a caller to forget it.

Callers keep what they rely on. The command and the benchmark test the bool from `BuildConversionCode` and `GenerateScript`, and a document refused today is still refused with the same number and the same source, "ScriptGeneration". What changes is the description, and with it `ErrorMessage` and the log line. The sentences for a document that deciphers to nothing stay as they are, including the odd "xConversionCodes" part in the conversion-code one, since that is a different case.

Tests should pin the parts this code decides and not the checker's phrasing. An enciphered document with a bare `<` in its FUNCTION text should give false, and a message holding 211, the path, "line 2" and "near the element FUNCTION". A plain, unenciphered file should give the hint about the key, provided the chosen bytes do not happen to decipher to a leading `<`. The same pair is worth having for `BuildConversionCode` with 210, plus one well-formed document with a Latin-1 character, to show that the converting branch still loads.

@@ -99,25 +99,97 @@
     return FileCipher().decipher(bytes);
 }
 
+// The name of the last start tag that opens at or before a place of the text (line and column
+// from 1), empty when there is none. A hint for a reader and no parse: a "<" that no name
+// follows, such as a comparison written without its entity, is passed over.
+QString elementBefore(const QString& text, qint64 line, qint64 column)
+{
+    qsizetype lineStart = 0;
+    for (qint64 n = 1; n < line; ++n) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    const auto opensName = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
+    const auto continuesName = [&](QChar c) {
+        return opensName(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char(':');
+    };
+    qsizetype open = qMin(text.size(), lineStart + qsizetype(column));
+    while (open > 0) {
+        open = text.lastIndexOf(QLatin1Char('<'), open - 1);
+        if (open < 0)
+            break;
+        const qsizetype name = open + 1;
+        if (name >= text.size() || !opensName(text.at(name)))
+            continue;
+        qsizetype end = name + 1;
+        while (end < text.size() && continuesName(text.at(end)))
+            ++end;
+        return text.mid(name, end - name);
+    }
+    return {};
+}
+
+// What is wrong with a deciphered text that the strict check refused, and where. The file itself
+// is enciphered, so the place is given in the deciphered text and with the element near it. The
+// line is not quoted: the message goes to the log, and a document may hold a source's password.
+QString faultText(const QString& text, const XmlCheckResult& check)
+{
+    // Deciphering accepts any file; one that is not enciphered, or with another key, gives noise.
+    const QStringView start = QStringView(text).trimmed();
+    if (!start.isEmpty() && !start.startsWith(QLatin1Char('<')))
+        return QStringLiteral("its deciphered text does not begin with \"<\"; the file is probably not "
+                              "enciphered, or was enciphered with another key");
+    QString fault = check.message.simplified();
+    if (fault.isEmpty())
+        fault = QStringLiteral("it is not well-formed XML");
+    if (check.line <= 0)
+        return fault;
+    fault += QStringLiteral(" at line ") + QString::number(check.line) + QStringLiteral(", column ") +
+             QString::number(check.column) + QStringLiteral(" of the deciphered text");
+    const QString element = elementBefore(text, check.line, check.column);
+    if (!element.isEmpty())
+        fault += QStringLiteral(", near the element ") + element;
+    return fault;
+}
+
 // Loads a deciphered text as a conforming XML reader judges it: strictly well-formed, or not
-// at all. White space that is an element's only content is kept, so that a blank section reads
+// at all. A refused text throws error `number`, described by `file` (what the document is, and its
+// path) and the fault; a parser that runs out of memory throws std::bad_alloc.
+// White space that is an element's only content is kept, so that a blank section reads
 // as blank. Line ends stay as the document has them (CR LF): text that reaches the script
 // unchanged, such as a function without rule statements, keeps the script's line ends.
 //
 // A document of plain ASCII, which reads the same as Latin-1 and as UTF-8 (the parser's own
 // encoding), is parsed where it lies instead of being converted into a copy first: the document
 // then points into `bytes`, which the caller keeps as long as the document.
-bool load(pugi::xml_document& document, QByteArray& bytes)
-{
-    if (!surelyWellFormedLatin1Xml(bytes) && !isWellFormedXml(QString::fromLatin1(bytes)))
-        return false;
+void load(pugi::xml_document& document, QByteArray& bytes, long number, const QString& file)
+{
+    const auto refuse = [&](const QString& fault) {
+        throw QorxError(number, QStringLiteral("ScriptGeneration"),
+                        file + QStringLiteral(" is Corrupted: ") + fault);
+    };
+    if (!surelyWellFormedLatin1Xml(bytes)) {
+        const QString text = QString::fromLatin1(bytes);
+        const XmlCheckResult check = checkXml(text);
+        if (!check.wellFormed)
+            refuse(faultText(text, check));
+    }
     const unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed =
         isAsciiText(bytes.constData(), bytes.size()) ? document.load_buffer_inplace(bytes.data(), size_t(bytes.size()), options,
                                                        pugi::encoding_utf8)
                        : document.load_buffer(bytes.constData(), size_t(bytes.size()), options,
                                               pugi::encoding_latin1);
-    return parsed && document.document_element();
+    // Short memory is no fault of the document.
+    if (parsed.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
+    if (!parsed)
+        refuse(QString::fromLatin1(parsed.description()));
+    if (!document.document_element())
+        refuse(QStringLiteral("it has no root element"));
 }
 
 const QString Stars77 = QString(77, QLatin1Char('*'));
@@ -165,8 +237,7 @@
                                 paths::join(path, QStringLiteral("xConversionCodes")) +
                                 QStringLiteral(" is Corrupted."));
         auto document = std::make_unique<pugi::xml_document>();
-        if (!load(*document, text))
-            throw QorxError::runtime(210, QStringLiteral("ScriptGeneration"));
+        load(*document, text, 210, QStringLiteral("Conversion Code XML File ") + path);
         m_conversionCodes = std::move(document);
         m_conversionText = std::move(text);
         m_state.conversionRoot = m_conversionCodes->document_element();
@@ -174,6 +245,11 @@
         return true;
     } catch (const QorxError& e) {
         m_state.ErrorMessage = errorText(QStringLiteral("Error in BuildConversionCode : "), e);
+        m_state.logLine(m_state.ErrorMessage);
+        return false;
+    } catch (const std::bad_alloc&) {
+        m_state.ErrorMessage =
+            errorText(QStringLiteral("Error in BuildConversionCode : "), QorxError::runtime(7));
         m_state.logLine(m_state.ErrorMessage);
         return false;
     }
@@ -246,8 +322,7 @@
                         QStringLiteral("XML File ") + path +
                             QStringLiteral(" is Corrupted. Cannot proceed further."));
     m_document = std::make_unique<pugi::xml_document>();
-    if (!load(*m_document, m_documentText))
-        throw QorxError::runtime(211, QStringLiteral("ScriptGeneration"));
+    load(*m_document, m_documentText, 211, QStringLiteral("XML File ") + path);
     s.ObjRootNode = m_document->document_element();
     const QString root = elementName(s.ObjRootNode);
     m_scriptFileName = root.toLower() + QStringLiteral(".vbs");
